The manifest tests can pass when the release data is wrong. The test that reads a manifest checks the version only as text, and the test for strictly newer releases checks only whether an offer exists. Both should also confirm the parsed version and the offered release's contents, because the updater acts on them.

A Release holds its version twice: version_text as the manifest wrote it, and version as the parsed number the update decision rests on. The reading test compares version_text with "1.0.22" and goes on to notes, pub_date and url, so the parsed version goes unchecked there. The offer test has a similar hole. It reduces the result of offered_release to has_value() and compares that with c.offered, so whatever the returned optional contains is thrown away.

Two wrong results show the gap. Suppose parse_manifest filled version_text but left version at its default of 0.0.0. The text check still sees "1.0.22" and passes, although such a release would never rank above a running 1.0.21. With the new check, compare(release->version, v("1.0.22")) gives less instead of equivalent, and the test fails. Now suppose offered_release answered the "1.0.22" case with an engaged optional around an empty Release. Today true equals true and the case passes. With the new checks, offer->version_text is "" instead of "1.0.22", and the case fails.

I compare versions through compare, because Version declares no equality operator, and ranking is what the decision needs. In the offer test I keep building the Release by hand instead of parsing a manifest, since the existing comment rightly wants the decision tested apart from parsing. That Release needs non-empty notes, pub_date, url and signature, because a lost field would otherwise look the same as one that was never set. The comment saying that only the two version fields are set therefore has to change as well.

The has_value() comparison stays as it is for each case, so a refused version such as "1.0.20" is still checked for the absence of an offer. The content checks run only when there is an offer, which avoids dereferencing an empty optional. offered_release takes its Release by value, so the local release is still intact after the call and can serve as the expected value. Each content check prints the manifest version, so a failure names its case.

@@ -79,6 +79,8 @@
                                 kPlatform);
   ASSERT_TRUE(release) << release.error().chain();
   EXPECT_EQ(release->version_text, "1.0.22");
+  // The update decision compares the parsed version, not the text, so it must be filled as well.
+  EXPECT_EQ(compare(release->version, v("1.0.22")), std::weak_ordering::equivalent);
   EXPECT_EQ(release->notes, "Faster listings");
   EXPECT_EQ(release->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(release->url, "https://example.test/linux.tar.gz");
@@ -182,11 +184,25 @@
   } cases[] = {{"1.0.22", true},          {"1.1.0", true},        {"2.0.0-rc.1", true}, {"1.0.21", false},
                {"1.0.21+rebuild", false}, {"1.0.21-rc.9", false}, {"1.0.20", false},    {"0.9.99", false}};
   for (const Case& c : cases) {
-    // Only the two version fields are set, so the decision is tested apart from manifest parsing.
+    // The release is built by hand, so the decision is tested apart from manifest parsing.
     Release release;
     release.version_text = c.manifest_version;
     release.version = v(c.manifest_version);
-    EXPECT_EQ(offered_release(release, running).has_value(), c.offered) << c.manifest_version;
+    release.notes = "Faster listings";
+    release.pub_date = "2026-12-01T10:00:00Z";
+    release.url = "https://h/p.tar.gz";
+    release.signature = "s";
+    const auto offer = offered_release(release, running);
+    EXPECT_EQ(offer.has_value(), c.offered) << c.manifest_version;
+    // An offer must be the release that went in, with every field intact.
+    if (offer) {
+      EXPECT_EQ(offer->version_text, release.version_text) << c.manifest_version;
+      EXPECT_EQ(compare(offer->version, release.version), std::weak_ordering::equivalent) << c.manifest_version;
+      EXPECT_EQ(offer->notes, release.notes) << c.manifest_version;
+      EXPECT_EQ(offer->pub_date, release.pub_date) << c.manifest_version;
+      EXPECT_EQ(offer->url, release.url) << c.manifest_version;
+      EXPECT_EQ(offer->signature, release.signature) << c.manifest_version;
+    }
   }
 }
 
